The relay tests leave out most of what ProxyManager promises about the load it carries. They exercise neither the limit on connections nor the limits on waiting bytes, per relay and in total. They also skip data written before a target has connected, and an id that is opened again while its bytes still wait. The test for releasing the manager claims to cover every remaining connection but opens one. Please cover these cases against loopback targets, including what the session is told, so that a regression in the relay's bookkeeping fails a test.

ProxyManager's header makes concrete promises about load. It holds at most kMaxConnections relays, at most kMaxPendingBytes waiting for one relay, and at most kMaxTotalPendingBytes for all relays together. A new id beyond the first limit is answered as a failed connection, and a relay whose bytes would pass either byte limit is closed and reported closed. The tests touch none of this: they never read pendingBytes() or connectionCount(), and none of them approaches a limit.

The release test has a related weakness. Its name speaks of every remaining connection, but it opens only id 5 and checks that the last command is xt5. A destructor that closed one relay and forgot the others would pass. With two relays the expected record is xc5 and xc6 followed by xt5 and xt6, so I check for four commands and exactly one close for each id. I leave the order of the two closes open, because the header only promises that the delegate is told of each.

The main difficulty with the byte limits is knowing how many bytes are really waiting. Once a socket is connected, the kernel takes an unknown amount into its own buffers, so a test that fills a connected relay cannot say when 4194304 bytes are waiting. I therefore write before the run loop gets a chance to run. The streams live on the main run loop, so the connection cannot finish opening in that time, and everything written has to stay with the manager.

That choice also makes the target simple. For the two byte-limit tests I use closedLoopbackPort(), since the refusal cannot be delivered before the loop runs. A OneConnectionPeer would be a bad choice there, because its destructor joins a thread that blocks in accept until somebody connects. All assertions about the held state come before the final waitFor, so a later refusal cannot disturb them.

For the limit of one relay, id 21 receives exactly 4194304 bytes and must survive, because the header allows that many. One more byte would make 4194305, which is beyond the limit, so the relay must be gone at once and xt21 must follow. I give id 22 a single byte beforehand. After 21 closes, pendingBytes() must be 1 and not 0, which shows that only the bytes of the closed relay were released. Today neither input is tried, so an off-by-one at this limit would go unnoticed.

The total limit needs several relays, since no single relay may hold that much. kMaxTotalPendingBytes divided by kMaxPendingBytes is 4, so four full relays hold exactly 16777216 bytes. A fifth relay with one byte then passes the total while staying far below its own limit. It is that fifth relay which must be closed, while the four others keep their bytes. I compute the number of relays from the constants, so the test follows them if they change, as long as the total stays a multiple of the single limit.

I continue that test by terminating one full relay. The count must drop by kMaxPendingBytes, and a new relay must then be able to queue a byte. Without this step, a manager that forgot to subtract the bytes of a terminated relay would look correct until the total had been used up, after which it would close healthy relays.

The connection limit has to use a live target, because waiting for the xf may run the loop, and refused relays would then fail by themselves. The first relay connects and gives the peer the one connection that it accepts. The other 255 relays go to the same listening port. If the listen backlog is smaller than that, some of them probably just stay in the opening state, which still counts as a held relay. For this reason I never wait for their xc commands.

Id 256 is then the 257th relay, since the ids start at 0. It must yield xf256, must not be held, and must leave the count at 256. After id 1 is terminated, the same id 256 must be accepted. I check that through hasConnection() and not by waiting for xc256, again because the backlog might delay the connection.

Opening an id again is a separate case, because the header says that a replaced relay lets go of its socket and its bytes at once. I queue three bytes for id 8 towards a refusing port and then open id 8 towards a real target. There must be one relay and zero waiting bytes. The target must receive y alone, and no xf8 may arrive from the abandoned attempt. Whether the replacement itself is reported as a close is not stated in the header, so I do not assert anything about it. The test waits for the relay to disappear instead of counting commands.

The ordinary path for waiting bytes deserves a test too. I write 300000 bytes in two unequal parts before the loop runs, check that all of them wait, and then let an echoing target send them back. The content counts up to 250 and starts again. The period 251 has no common factor with the power-of-two block sizes, so a lost, repeated or exchanged block changes the text. I compare with EXPECT_TRUE because a failed EXPECT_EQ would print both strings in full.

Three small helpers keep these tests readable. countOf() in the session double replaces the std::count call that the server-close test spells out. writeText() hides the cast from a string to bytes. firstReadInto() is the target script of the spelling test, which the replacement test needs as well. The spelling test keeps its behaviour: it still stores what the first read returns, or nothing on an error.

I also sharpen a few existing tests where the answer already follows. After xt7, the manager must hold no relay and no bytes. A byte for the unmatched id 7 must be dropped and not kept, so pendingBytes() is zero directly after that write. The same holds for the late byte to the terminated id 17. These checks tie the accessors to ordinary use, not just to the limits.

I considered adding a fake stream in place of real sockets, which would make every state easy to produce. However, ProxyManager opens its own streams, so that would need changes outside the tests, and it would no longer show that bytes actually arrive. What still has to be checked is the number of file descriptors on the build machines, because the connection test holds more than 256 at once. The usual limit of 1024 is enough for that.

@@ -5,6 +5,10 @@
  * text: xc for connected, xf for failed and xt for closed. The session double is declared before
  * the manager in each test that uses both, because the manager still reports to its delegate while
  * it is being destroyed.
+ *
+ * The tests about waiting bytes write before the run loop gets a chance to run. The connection
+ * cannot have opened by then, so every byte written is known to wait in the manager and not in
+ * the kernel's socket buffers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,9 @@
 struct RelaySessionDouble : ProxyManagerDelegate {
   std::vector<std::string> commands;
   std::map<std::string, std::string> relayed;
+  std::ptrdiff_t countOf(const std::string& command) const {
+    return std::count(commands.begin(), commands.end(), command);
+  }
   void connectionConnectedWithUniqueIdAndAddressAndLocalPort(ProxyManager&, const std::string& id,
                                                              const std::string& address, int port) override {
     commands.push_back("xc" + id + ";" + address + ";" + std::to_string(port));
@@ -68,6 +75,20 @@
     if (ec) return;
     asio::write(s, asio::buffer(buffer, n), ec);
   }
+}
+
+// Keeps what the first read returns, then closes. Read `got` only once the script has ended.
+testsupport::OneConnectionPeer::Script firstReadInto(std::string& got) {
+  return [&got](tcp::socket& s) {
+    char buffer[64];
+    boost::system::error_code ec;
+    size_t n = s.read_some(asio::buffer(buffer), ec);
+    got.assign(buffer, ec ? 0 : n);
+  };
+}
+
+void writeText(ProxyManager& manager, const std::string& id, const std::string& text) {
+  manager.writeDataForUniqueIdWithData(id, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 std::string swapped(int port) { return std::to_string(reportedPortForPeerPort(port)); }
@@ -103,18 +124,15 @@
   EXPECT_EQ(session.relayed["7"], "hello back");
   EXPECT_EQ(session.commands[1], "xt7");
   EXPECT_FALSE(manager.hasConnection("7"));
+  EXPECT_EQ(manager.connectionCount(), 0u);
+  EXPECT_EQ(manager.pendingBytes(), 0u);
 }
 
 // Ids are compared as text, not as numbers: "7" does not find the relay "07", and its byte is
 // dropped. Had 'x' been relayed, it would have reached the target ahead of 'y'.
 TEST(ProxyManager, IdsMatchOnlyWhenSpelledAlike) {
   std::string targetGot;
-  testsupport::OneConnectionPeer target([&](tcp::socket& s) {
-    char buffer[64];
-    boost::system::error_code ec;
-    size_t n = s.read_some(asio::buffer(buffer), ec);
-    targetGot.assign(buffer, ec ? 0 : n);
-  });
+  testsupport::OneConnectionPeer target(firstReadInto(targetGot));
   RelaySessionDouble session;
   ProxyManager manager;
   manager.setDelegate(&session);
@@ -122,11 +140,51 @@
   waitFor([&] { return !session.commands.empty(); });
   const std::uint8_t lost[] = {'x'}, kept[] = {'y'};
   manager.writeDataForUniqueIdWithData("7", lost, 1);
+  EXPECT_EQ(manager.pendingBytes(), 0u);
   manager.writeDataForUniqueIdWithData("07", kept, 1);
   waitFor([&] { return session.commands.size() == 2; });
   // The script writes targetGot, so the string is read only once the script has ended.
   target.waitForScript();
   EXPECT_EQ(targetGot, "y");
+}
+
+TEST(ProxyManager, BytesWaitForTheConnectionAndArriveInOrder) {
+  testsupport::OneConnectionPeer target(echoUntilClosed);
+  RelaySessionDouble session;
+  ProxyManager manager;
+  manager.setDelegate(&session);
+  manager.newConnectionWithIdAndAddressAndPort("11", "127.0.0.1", target.port());
+  // The period 251 shares no factor with the block sizes, so a lost, repeated or exchanged block
+  // changes the text.
+  std::string payload;
+  for (int i = 0; i < 300000; ++i) payload.push_back(static_cast<char>(i % 251));
+  writeText(manager, "11", payload.substr(0, 1000));
+  writeText(manager, "11", payload.substr(1000));
+  EXPECT_EQ(manager.pendingBytes(), payload.size());
+  waitFor([&] { return session.relayed["11"].size() >= payload.size(); });
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(session.relayed["11"] == payload);
+  EXPECT_EQ(manager.pendingBytes(), 0u);
+}
+
+TEST(ProxyManager, ReplacedRelayLetsGoOfItsWaitingBytes) {
+  std::string targetGot;
+  testsupport::OneConnectionPeer target(firstReadInto(targetGot));
+  RelaySessionDouble session;
+  ProxyManager manager;
+  manager.setDelegate(&session);
+  manager.newConnectionWithIdAndAddressAndPort("8", "127.0.0.1", testsupport::closedLoopbackPort());
+  writeText(manager, "8", "xxx");
+  EXPECT_EQ(manager.pendingBytes(), 3u);
+  manager.newConnectionWithIdAndAddressAndPort("8", "127.0.0.1", target.port());
+  EXPECT_EQ(manager.connectionCount(), 1u);
+  EXPECT_EQ(manager.pendingBytes(), 0u);
+  writeText(manager, "8", "y");
+  // The target closes after its first read, which ends the relay.
+  waitFor([&] { return !manager.hasConnection("8"); });
+  target.waitForScript();
+  EXPECT_EQ(targetGot, "y");
+  EXPECT_EQ(session.countOf("xf8"), 0) << "the replaced attempt must not be reported as failed";
 }
 
 TEST(ProxyManager, RefusedTargetGivesXf) {
@@ -140,6 +198,75 @@
   // caught by the comparison of the whole list.
   platform::RunLoop::main().runFor(std::chrono::milliseconds(20));
   EXPECT_EQ(session.commands, (std::vector<std::string>{"xf3"}));
+}
+
+TEST(ProxyManager, NewIdBeyondTheConnectionLimitGivesXf) {
+  testsupport::OneConnectionPeer target(echoUntilClosed);
+  RelaySessionDouble session;
+  ProxyManager manager;
+  manager.setDelegate(&session);
+  // The target accepts this relay. The others only reach its listen queue or are still opening,
+  // so nothing here waits for them to connect.
+  manager.newConnectionWithIdAndAddressAndPort("0", "127.0.0.1", target.port());
+  waitFor([&] { return !session.commands.empty(); });
+  for (std::size_t i = 1; i < ProxyManager::kMaxConnections; ++i)
+    manager.newConnectionWithIdAndAddressAndPort(std::to_string(i), "127.0.0.1", target.port());
+  EXPECT_EQ(manager.connectionCount(), ProxyManager::kMaxConnections);
+
+  const std::string extra = std::to_string(ProxyManager::kMaxConnections);
+  manager.newConnectionWithIdAndAddressAndPort(extra, "127.0.0.1", target.port());
+  waitFor([&] { return session.countOf("xf" + extra) == 1; });
+  EXPECT_FALSE(manager.hasConnection(extra));
+  EXPECT_EQ(manager.connectionCount(), ProxyManager::kMaxConnections);
+
+  // Ending one relay makes room for the id that was turned away.
+  manager.terminateConnectionWithUniqueId("1");
+  manager.newConnectionWithIdAndAddressAndPort(extra, "127.0.0.1", target.port());
+  EXPECT_TRUE(manager.hasConnection(extra));
+}
+
+TEST(ProxyManager, RelayBeyondItsOwnWaitingBytesIsClosed) {
+  const int port = testsupport::closedLoopbackPort();
+  RelaySessionDouble session;
+  ProxyManager manager;
+  manager.setDelegate(&session);
+  manager.newConnectionWithIdAndAddressAndPort("21", "127.0.0.1", port);
+  manager.newConnectionWithIdAndAddressAndPort("22", "127.0.0.1", port);
+  writeText(manager, "22", "k");
+  writeText(manager, "21", std::string(ProxyManager::kMaxPendingBytes, 'f'));
+  EXPECT_TRUE(manager.hasConnection("21")) << "exactly the limit is allowed";
+  EXPECT_EQ(manager.pendingBytes(), ProxyManager::kMaxPendingBytes + 1);
+  writeText(manager, "21", "f");
+  EXPECT_FALSE(manager.hasConnection("21"));
+  EXPECT_TRUE(manager.hasConnection("22"));
+  EXPECT_EQ(manager.pendingBytes(), 1u);
+  waitFor([&] { return session.countOf("xt21") == 1; });
+}
+
+TEST(ProxyManager, RelayBeyondTheTotalOfWaitingBytesIsClosed) {
+  const int port = testsupport::closedLoopbackPort();
+  RelaySessionDouble session;
+  ProxyManager manager;
+  manager.setDelegate(&session);
+  const std::size_t fullRelays = ProxyManager::kMaxTotalPendingBytes / ProxyManager::kMaxPendingBytes;
+  for (std::size_t i = 0; i < fullRelays; ++i) {
+    manager.newConnectionWithIdAndAddressAndPort(std::to_string(i), "127.0.0.1", port);
+    writeText(manager, std::to_string(i), std::string(ProxyManager::kMaxPendingBytes, 'f'));
+  }
+  EXPECT_EQ(manager.pendingBytes(), ProxyManager::kMaxTotalPendingBytes);
+  manager.newConnectionWithIdAndAddressAndPort("late", "127.0.0.1", port);
+  writeText(manager, "late", "l");
+  EXPECT_FALSE(manager.hasConnection("late"));
+  EXPECT_EQ(manager.connectionCount(), fullRelays);
+  EXPECT_EQ(manager.pendingBytes(), ProxyManager::kMaxTotalPendingBytes);
+
+  // The bytes of a terminated relay no longer count, so another relay may wait again.
+  manager.terminateConnectionWithUniqueId("0");
+  manager.newConnectionWithIdAndAddressAndPort("next", "127.0.0.1", port);
+  writeText(manager, "next", "n");
+  EXPECT_TRUE(manager.hasConnection("next"));
+  EXPECT_EQ(manager.pendingBytes(), ProxyManager::kMaxTotalPendingBytes - ProxyManager::kMaxPendingBytes + 1);
+  waitFor([&] { return session.countOf("xtlate") == 1; });
 }
 
 TEST(ProxyManager, UnreadBytesReachTheServerBeforeTheClose) {
@@ -175,10 +302,11 @@
     const auto connected = "xc17;127.0.0.1;" + swapped(target.port());
     // Searches for the command instead of taking the first one, because xf18 may arrive before
     // xc17.
-    waitFor([&] { return std::count(session.commands.begin(), session.commands.end(), connected) == 1; });
+    waitFor([&] { return session.countOf(connected) == 1; });
     manager.terminateConnectionWithUniqueId("17");
     const std::uint8_t late[] = {'l'};
     manager.writeDataForUniqueIdWithData("17", late, 1);
+    EXPECT_EQ(manager.pendingBytes(), 0u);
     // The target's echo loop ends only when its read fails, so this shows that terminating the id
     // really closed the socket.
     waitFor([&] { return targetClosed.load(); });
@@ -193,16 +321,19 @@
 }
 
 TEST(ProxyManager, ReleasingTheManagerReportsEveryRemainingConnection) {
-  // This target never closes by itself, so the connection is still open when the manager goes out
-  // of scope.
-  testsupport::OneConnectionPeer target(echoUntilClosed);
+  // These targets never close by themselves, so both connections are still open when the manager
+  // goes out of scope.
+  testsupport::OneConnectionPeer first(echoUntilClosed), second(echoUntilClosed);
   RelaySessionDouble session;
   {
     ProxyManager manager;
     manager.setDelegate(&session);
-    manager.newConnectionWithIdAndAddressAndPort("5", "127.0.0.1", target.port());
-    waitFor([&] { return !session.commands.empty(); });
-  }
-  // xc5 was recorded first, so the close is looked for at the end of the list.
-  EXPECT_EQ(session.commands.back(), "xt5");
-}
+    manager.newConnectionWithIdAndAddressAndPort("5", "127.0.0.1", first.port());
+    manager.newConnectionWithIdAndAddressAndPort("6", "127.0.0.1", second.port());
+    waitFor([&] { return session.commands.size() == 2; });
+  }
+  // xc5 and xc6 were recorded first; each relay then adds one close, in either order.
+  EXPECT_EQ(session.commands.size(), 4u);
+  EXPECT_EQ(session.countOf("xt5"), 1);
+  EXPECT_EQ(session.countOf("xt6"), 1);
+}
